The toolbar catalogue and preset tests misbehave when the data they check is wrong. An empty command target satisfies the trailing-blank check, a command without its blank is reported with its last letter missing, and an empty fill order makes the test read an element that does not exist. One wrong button count or one missing preset hides the results for everything after it. The tests should report such faults accurately and go on to the remaining toolbars and layouts. They should also confirm the order of the whole button list and each preset's own number and command.

These tests compare fixed tables with an expected copy, so they earn their keep only when a table is wrong. With correct data the present code does its job. Following it with faulty data shows several places where the test logic itself goes wrong: it accepts a bad value, garbles the message, steps into undefined behaviour or stops early.

The clearest fault is the check on a command target. It expects `target.find(L' ')` to equal `target.size() - 1`. For an empty target, `find` returns `npos`, and `size() - 1` wraps round to the largest `size_t`, which is the same value as `npos`. The two sides are equal, so a command button with no command at all satisfies the check that is meant to prove it has a name and one blank.

`Describe` makes that case worse. For a command it calls `target.pop_back()` without looking at the last character. On an empty string this is undefined behaviour, and it happens before the target check runs, because the loop joins the described text first. On a non-empty target without the blank, it removes a letter of the name instead.

Two inputs show the difference. Take a command target "LDAXE" with icon 31002 and no trailing blank. At present `Describe` gives "LDAX:31002", so the joined comparison complains about a command that exists nowhere in the data. With the removal made conditional on `ends_with(L' ')`, it gives "LDAXE:31002", and the only complaint about this target comes from the blank check, where `find` yields `npos` and `size() - 1` is 4. The fault is still caught, and now it is described correctly.

The second input is an empty command target with the same icon. At present the outcome depends on what `pop_back` does to an empty string, and the blank check passes anyway. Afterwards `Describe` gives ":31002" without touching a missing character, and a new expectation that the target is longer than one character fails because its size is 0. A lone blank has size 1 and fails it too, which is right, since it names no command. I keep the existing equality next to it because it still rejects a blank in the middle of the name and a doubled blank at the end.

I could have made `Describe` return a special marker for a missing blank. That would put the same rule in two places and fill the joined string with text that never appears in the expected table. The existing comment already says that the blank is checked on its own, so I prefer to make that statement true and leave `Describe` with formatting only.

The main loop has a related weakness at its start. It asserts that the catalogue and `kExpected` have the same number of rows, but then runs to `kBarCount`, and nothing ties that constant to either size. If the constant were larger than both, the loop would index past the end of both tables; if it were smaller, the last rows would be skipped. Comparing each size with `kBarCount` closes both cases. These two checks have to stay as `ASSERT_EQ`, because continuing after a failure would mean reading out of bounds.

The button count is different. It is an `ASSERT_EQ` too, so one wrong count leaves the test body before the joined strings are compared and before any later toolbar is looked at. That loses the most useful message, because the joined string is what shows which button is missing or extra. Nothing after it uses the expected count as an index, as the loop walks whatever `ButtonsOf(k)` returns. `EXPECT_EQ` is therefore safe there and the test still fails on a wrong count.

At the end of that test, `CatalogueButtons()` is compared with the running total by size only. The header promises every button, toolbar by toolbar, left to right, so two rows swapped between bars would break the promise without changing the size. I want to walk the lists of the single bars end to end and compare each entry with the row at the same position, by toolbar number and by described text. The row index needs a bound, because the size check before it does not stop the test. The same promise covers numbers outside the catalogue, and today only `kBarCount` is tried there, so -1 belongs beside it.

The fill order test puts the entries in a `std::set` and then dereferences `filled.begin()` and `filled.rbegin()`. The size checks above are `EXPECT_EQ`, so an empty fill order is reported and then the test dereferences iterators of an empty set anyway. An `ASSERT_FALSE(filled.empty())` would be the smallest cure, but the messages would stay poor: a distinct count of 32 does not say which toolbar is absent.

Counting how often each number is named solves both problems. An entry outside 0 to `kBarCount - 1` is reported with its value and not used as an index, and every toolbar must have a count of exactly 1. Together with the size check this demands the same permutation as today. If toolbar 5 were listed twice and toolbar 6 left out, the present test says only that there are 32 distinct numbers, while the counts name toolbar 5 with 2 and toolbar 6 with 0. The set is then no longer needed, so its include can go, and `<vector>` should be included directly since the file uses it.

The preset test has the same early exit. `ASSERT_TRUE(preset)` inside the loop ends the test at the first command that finds nothing, so a misspelt command for layout 0 hides layouts 1 to 4, and even the forced list of layout 0 is not compared. That list comes from `ForcedOnAtSave(c.layout)` and does not need the looked-up preset, so it can be checked first. After that, a null preset is recorded as a failure and only the checks that dereference it are skipped. A scoped trace with the layout number takes over from the number streamed into the assertion and covers every failure in the loop body.

There is also a gap in what the pointer comparison proves. Both lookups can return the same object while its `number` or `command` field disagrees with the case, for example if one of them selects by position. The number is what the layout file keeps, so it deserves its own expectation, and the command can be compared just as cheaply. Both follow from what the two lookups promise, so they should hold for the present table.

The risk is small, since only the tests change and no check is given up. The thing to verify by reading is that each remaining `ASSERT` guards an index, and that every `EXPECT` is followed only by code that is safe when it fails. `ends_with` needs C++20, which the catalogue header already requires through `std::span`. The faulty inputs themselves cannot be pinned down by a test here without feeding in a second, deliberately wrong catalogue, and I do not think that is worth building for these helpers.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,25 +67,28 @@
 std::wstring Describe(const CatalogueButton& b)
 {
     std::wstring target = b.target;
-    if (b.kind == kCommand)
-        target.pop_back();  // the trailing blank, checked on its own
+    // Only a blank is removed. A command that lacks it keeps its whole name, and an empty target
+    // stays empty; the test checks the blank on its own.
+    if (b.kind == kCommand && target.ends_with(L' '))
+        target.pop_back();
     return (b.kind == kMenuItem ? L"m:" : L"") + target + L":" + std::to_wstring(b.icon);
 }
 
 TEST(Catalogue, MatchesTheToolboxListOfToolbarsAndButtons)
 {
-    // The table must have exactly as many rows as the catalogue has bars; the loop below then
-    // walks the bar numbers up to kBarCount.
-    ASSERT_EQ(CatalogueBars().size(), std::size(kExpected));
+    // The loop below indexes the catalogue and the table by every number under kBarCount, so both
+    // must have exactly that many rows before it starts.
+    ASSERT_EQ(CatalogueBars().size(), static_cast<size_t>(kBarCount));
+    ASSERT_EQ(std::size(kExpected), static_cast<size_t>(kBarCount));
     size_t total = 0;
     for (int k = 0; k < kBarCount; ++k) {
         SCOPED_TRACE("toolbar " + std::to_string(k));
         const CatalogueBar& bar = CatalogueBars()[static_cast<size_t>(k)];
         EXPECT_STREQ(bar.title, kExpected[k].title);
         EXPECT_STREQ(bar.module, kExpected[k].module);
-        // A wrong count ends the whole test here, since ASSERT returns from the test body before
-        // the joined-string comparison.
-        ASSERT_EQ(ButtonsOf(k).size(), kExpected[k].count);
+        // A wrong count does not end the test. Nothing below indexes by the expected count, so the
+        // joined strings still show which button is off, and the later toolbars are still checked.
+        EXPECT_EQ(ButtonsOf(k).size(), kExpected[k].count);
 
         std::wstring described;
         for (const CatalogueButton& b : ButtonsOf(k)) {
@@ -95,7 +99,9 @@
             EXPECT_TRUE(b.caption && *b.caption);
             const std::wstring target = b.target;
             if (b.kind == kCommand) {
-                // A command name and the one blank that ends it, as Enter would.
+                // A command name and the one blank that ends it, as Enter would. The size needs its
+                // own check: for an empty target, find() and size() - 1 are both npos.
+                EXPECT_GT(target.size(), 1u) << "no command name, icon " << b.icon;
                 EXPECT_EQ(target.find(L' '), target.size() - 1) << target;
             } else {
                 // Menu-item targets must start with "ID_"; rfind from position 0 tests only that
@@ -111,19 +117,40 @@
     // 209 is the sum of the count column of kExpected.
     EXPECT_EQ(total, 209u);
     EXPECT_EQ(CatalogueButtons().size(), total);  // no row outside toolbars 0 to 32
-    // Asking for one past the last toolbar gives an empty list, not another bar's buttons.
+    // Equal sizes do not prove equal order: the whole list must be the bars' own lists end to end.
+    const auto whole = CatalogueButtons();
+    size_t row = 0;
+    for (int k = 0; k < kBarCount; ++k) {
+        for (const CatalogueButton& b : ButtonsOf(k)) {
+            // The size check above does not stop the test, so a short list must not be overrun.
+            if (row < whole.size()) {
+                EXPECT_EQ(whole[row].toolbar, k) << "row " << row;
+                EXPECT_EQ(Describe(whole[row]), Describe(b)) << "row " << row;
+            }
+            ++row;
+        }
+    }
+    // Asking for a number just outside either end gives an empty list, not another bar's buttons.
     EXPECT_TRUE(ButtonsOf(kBarCount).empty());
-}
-
-// Together the four checks make FillOrder a permutation. It has kBarCount entries, all distinct,
-// with smallest 0 and largest kBarCount - 1, so every number in between appears exactly once.
+    EXPECT_TRUE(ButtonsOf(-1).empty());
+}
+
+// Together the checks make FillOrder a permutation. It has kBarCount entries, none outside 0 to
+// kBarCount - 1, and every number in that range is named exactly once. Counting per toolbar lets a
+// failure say which one is missing or repeated, and an empty list is safe to check.
 TEST(Catalogue, FillOrderNamesEveryToolbarOnce)
 {
-    const std::set<int> filled(FillOrder().begin(), FillOrder().end());
     EXPECT_EQ(FillOrder().size(), static_cast<size_t>(kBarCount));
-    EXPECT_EQ(filled.size(), static_cast<size_t>(kBarCount));
-    EXPECT_EQ(*filled.begin(), 0);
-    EXPECT_EQ(*filled.rbegin(), kBarCount - 1);
+    std::vector<int> named(static_cast<size_t>(kBarCount), 0);
+    for (int bar : FillOrder()) {
+        if (bar < 0 || bar >= kBarCount) {
+            ADD_FAILURE() << "no toolbar has the number " << bar;
+            continue;
+        }
+        ++named[static_cast<size_t>(bar)];
+    }
+    for (int k = 0; k < kBarCount; ++k)
+        EXPECT_EQ(named[static_cast<size_t>(k)], 1) << "toolbar " << k;
 }
 
 // Each layout from 0 to 4 has a QXSETBAR command that finds the same Preset as its number; every
@@ -145,14 +172,22 @@
         {4, L"QXSETBARFH", {0, 29, 30, 31, 4, 32}, {0, 29, 30, 31, 4, 32}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        // Checked first, since it does not need the Preset looked up below.
+        const BarList& forced = ForcedOnAtSave(c.layout);
+        EXPECT_EQ(std::vector<int>(forced.begin(), forced.end()), c.forced);
+
         const Preset* preset = FindPresetCommand(c.command);
-        ASSERT_TRUE(preset) << c.layout;
         // Pointer equality: lookup by command and lookup by number must return one and the same
         // Preset object.
         EXPECT_EQ(preset, FindPreset(c.layout));
+        EXPECT_TRUE(preset);
+        if (!preset)
+            continue;  // nothing more to read here, but the later layouts are still checked
+        // The same object from both lookups could still carry another layout's number or command.
+        EXPECT_EQ(preset->number, c.layout);
+        EXPECT_STREQ(preset->command, c.command);
         EXPECT_EQ(std::vector<int>(preset->shown.begin(), preset->shown.end()), c.shown);
-        const BarList& forced = ForcedOnAtSave(c.layout);
-        EXPECT_EQ(std::vector<int>(forced.begin(), forced.end()), c.forced);
     }
     EXPECT_FALSE(FindPreset(kNoLayout));
     // A command outside the five listed QXSETBAR names finds no preset.
